The framing tests check the byte copy on many awkward objects: keywords in strings and comments, odd `/Length` values, objects that cross the first search window. The page-tree walk reads objects its own way, yet its text, header, body and key positions are compared with the plain reading in only one test. Please hold the walk to the plain reading on the files used for the copy cases and on the run of varied content streams. Also cover objects that nearly repeat the shape of the one before them. Failures should still name their case, and no existing check may be lost.

`CPdfObjectFraming` gives two readings of an object. `getObjectText` copies the text of its frame. `readWalkedObject` gives the same text to the page-tree walk, together with the header, the start of the body and the last place of each key. It takes a shortcut: when an object has the shape of one read before, its frame and key places come from that shape rather than from a new framing. A shortcut like this has to be compared with the long way on difficult input.

At present the full comparison sits inside the loop over `walked`. That loop reads an object with `copying.getObjectText`, reads it again with `walking.readWalkedObject`, and then compares the text, `inBuffer`, the header fields, the body and the keys. The code is thorough, but it is written inline, so it serves only the one file which that test builds.

The awkward inputs go elsewhere. The keyword cases and the `/Length` cases go through `copiedObjects`, which locates each object, copies its text and returns the map. Nothing in that path calls `readWalkedObject`, so a walk that mishandled a comment ending in a carriage return, or an `endobj` inside a string, could pass those cases unnoticed.

The comparison therefore becomes a helper, `walksAlike`, with the same checks in the same order. The key finder becomes a plain function, `findPageKeys`. It has no captures today and has to convert to the function pointer type `KeyFinder`, so nothing is lost by moving it. The walk test then calls the helper for each entry of `walked`, and its later loop over rows 30 to 179 passes the same finder.

One check has to be stated more exactly once it is shared. Today the test expects `seen.inBuffer` to be the opposite of "type 1 row", which is right there because the test first asserts `viewsLast()`. Other files may be too large to be read through the mapping alone, and the declaration promises a text seen in place only for a file read that way. The helper therefore expects the text in place when the row is type 1 and `viewsLast()` holds, and in the buffer otherwise. Where the assertion has passed, this is the same expectation as before.

Above that sits `walksEveryRowAlike`, which takes an open document and reads its rows from 1 on, in order and twice, through one walking framing. The second pass matters because by then the walk has kept frames and a shape from the end of the file. After both passes the helper asks for the frames in reverse order through `locatesAlike`, which already compares start, length, stream flags, `framedLength` and `keywordStart`. This also covers what the walk leaves behind.

I call it at the end of `copiedObjects` rather than in each test. That function already has the document open and is the common path of the copy cases, so they gain the comparison without a second set of files. A separate test that repeated the bodies would have to be kept in step by hand. The cost is a name that says a little less than the function does, so the comment above it says that the walk is checked as well. The helper is declared ahead of `copiedObjects`, because its definition uses `locatesAlike`, which comes later, and moving that function would gain nothing.

The run of content streams gets the same call after its count of located objects. That file holds a row leading to another stream's header, object streams and streams framed by their "endstream". Those are the rows where a frame remembered from the walk could differ from a fresh one. The call comes last, with framings of its own, so the comparison of `carried` with `fresh` runs exactly as it does now.

That still leaves objects that nearly match a kept shape. `CPdfObjectShape` treats an integer token of up to `kMaxPlaceDigits` digits as interchangeable and compares other bytes as they are. The risky inputs are therefore a sign, a decimal point, digits inside a name, one digit too many, a number in parentheses, and an extra token containing `endobj`. The new test writes two plain pages and then one such body three times, for each body. Going by the declared waiting rule of the shape, the first copy is probably tried against the page's shape, and a later copy against its own shape where that can be kept.

For example, object 12 of that file has the body `<< /Type /Page /Rotate 180 >>` and follows two pages with `/Rotate 90`. The copy has to be `12 0 obj`, a line end, the 29-byte body, a line end, `endobj` and a line end: 46 bytes in all. The walk has to report the same text with the body at 9, `/Type` at 12, `/Rotate` at 24 and no place for the other two keys. Under the present lines a body from this path is judged by its copied text alone. The new lines judge both.

The second half of the test aims at the first search window. Each body is 235 bytes plus the digits of one number, and the object numbers have two digits, so the header line takes 9 bytes. With one digit `endobj` ends at byte 252 of the object, and with nine digits it ends at byte 260. A shape kept for the shorter object thus meets a longer one whose end no longer lies inside 256 bytes. The digit counts rise to nine and then fall again, so the shift is tried in both directions.

The expected texts in that test are built from the bodies as written, not from another reading. A comparison of two readings passes when both are wrong in the same way, and a literal expectation does not. None of the bodies has a stray keyword outside a string, a comment or stream data, so the frame runs to the `endobj` that the builder writes, plus one byte.

Failure messages need some care. `walksAlike` reports an object number, which is enough in a file with many different objects. In the two table-driven tests, however, each case builds a small file, and number 3 means something else each time. A `SCOPED_TRACE` with `c.lengthObject` or `c.what` before the call to `copiedObjects` puts the case into whatever fails inside it, while the messages already streamed at the checks stay.

The `ASSERT_EQ` on the header's presence now returns from the helper instead of ending the whole walk test, so one bad object no longer hides those after it, and the test still fails. The remaining risk is that the program breaks its own contract on one of these inputs. From the declarations I expect the two readings to agree, since `readWalkedObject` is specified to give what `getObjectText` gives and to return false where it does. The run time grows by a few more readings per file, which should be small even for the bodies of several hundred kilobytes.

@@ -1,6 +1,7 @@
 // Framing of input objects for the byte copy: the search for the first "stream" or "endobj",
 // stream data framed by /Length, keywords inside strings, comments and names, and objects that
-// cross the first search window and run on for far more.
+// cross the first search window and run on for far more. What is copied here is also read as the
+// page-tree walk reads it, and has to be the same.
 
 #include "pdf/CPdfDocument.h"
 #include "pdf/CPdfInputFile.h"
@@ -31,8 +32,12 @@
     return out;
 }
 
+// Expects the walk's reading of every row to be the plain one (below).
+void walksEveryRowAlike(CPdfDocument& document);
+
 // The bytes a byte copy writes for each object of the built file: its frame, and for a stream
-// framed by its "endstream" the head with the /Length of that frame before the rest.
+// framed by its "endstream" the head with the /Length of that frame before the rest. The walk's
+// reading of the file is compared with the plain one on the way.
 std::map<int, std::string> copiedObjects(const qm_test::PdfBuilder& pdf) {
     TempDir folder;
     CPdfDocument document;
@@ -60,6 +65,7 @@
         }
         copied[number] = text;
     }
+    walksEveryRowAlike(document);
     return copied;
 }
 
@@ -77,6 +83,69 @@
     EXPECT_EQ(got.framedLength, want.framedLength) << number;
     EXPECT_EQ(got.keywordStart, want.keywordStart) << number;
     return wanted;
+}
+
+// The last place of each of a few keys of a page: the finder the walked objects are read with.
+void findPageKeys(std::string_view text, size_t* at) {
+    const char* const keys[CPdfObjectShape::kMaxKeys] = {"/Rotate", "/Contents", "/Type",
+                                                         "/Parent"};
+    for (size_t k = 0; k < CPdfObjectShape::kMaxKeys; ++k) {
+        at[k] = text.rfind(keys[k]);
+    }
+}
+
+// Reads the object as the walk does and expects what the plain reading gives: the text
+// getObjectText copies, its header, its body and its keys.
+void walksAlike(CPdfDocument& document, CPdfObjectFraming& copying, CPdfObjectFraming& walking,
+                int32_t number, std::string& buffer) {
+    const std::vector<XRefEntry>& entries = document.getXRef()->entries();
+    std::string copied;
+    const bool copiedOk = copying.getObjectText(number, copied);
+    CPdfObjectFraming::WalkedObject seen;
+    EXPECT_EQ(walking.readWalkedObject(number, findPageKeys, buffer, seen), copiedOk) << number;
+    EXPECT_EQ(std::string(seen.text), copied) << number;
+    const bool typeOne = number >= 0 && static_cast<size_t>(number) < entries.size() &&
+                         entries[static_cast<size_t>(number)].type == 1;
+    if (copiedOk) {
+        // Seen in place only in a file read through its mapping.
+        EXPECT_EQ(seen.inBuffer, !(typeOne && document.input().viewsLast())) << number;
+    }
+    const auto header = pdf_syntax::readObjectHeader(copied);
+    ASSERT_EQ(seen.header.has_value(), copiedOk && header.has_value()) << number;
+    if (!header || !copiedOk) {
+        return;
+    }
+    EXPECT_EQ(seen.header->number, header->number) << number;
+    EXPECT_EQ(seen.header->generation, header->generation) << number;
+    EXPECT_EQ(seen.header->bodyStart, header->bodyStart) << number;
+    size_t body = pdf_syntax::skipWhitespace(copied, header->bodyStart);
+    body = body >= copied.size() ? pdf_syntax::npos : body;
+    EXPECT_EQ(seen.body, body) << number;
+    size_t keys[CPdfObjectShape::kMaxKeys];
+    findPageKeys(copied, keys);
+    for (size_t k = 0; k < CPdfObjectShape::kMaxKeys; ++k) {
+        EXPECT_EQ(seen.keys[k], keys[k]) << number << ", key " << k;
+    }
+}
+
+// Walks the rows of the table twice in order, then asks for their frames from the last row
+// back: all as a framing that walked nothing gives them.
+void walksEveryRowAlike(CPdfDocument& document) {
+    CPdfXRef& xref = *document.getXRef();
+    CPdfObjectFraming copying;
+    copying.attach(document.input(), xref);
+    CPdfObjectFraming walking;
+    walking.attach(document.input(), xref);
+    const int32_t rows = static_cast<int32_t>(xref.entries().size());
+    std::string buffer;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int32_t number = 1; number < rows; ++number) {
+            walksAlike(document, copying, walking, number, buffer);
+        }
+    }
+    for (int32_t number = rows - 1; number > 0; --number) {
+        locatesAlike(copying, walking, number);
+    }
 }
 
 } // namespace
@@ -182,6 +251,7 @@
             .object(3, "<< /Length 4 0 R >>\nstream\n" + data + "\nendstream")
             .object(4, c.lengthObject)
             .classicXRef();
+        SCOPED_TRACE(c.lengthObject);
         const std::string three = copiedObjects(pdf)[3];
         if (c.framedByLength) {
             EXPECT_NE(three.find(data + "\nendstream\nendobj"), std::string::npos)
@@ -233,6 +303,7 @@
             .object(3, c.body)
             .object(4, "(next)")
             .classicXRef();
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(copiedObjects(pdf)[3], "3 0 obj\n" + c.body + "\nendobj\n") << c.what;
     }
     // A string that is never closed runs into the next object's header: the object is framed
@@ -252,6 +323,50 @@
         .object(4, "<< /D 4 >>")
         .classicXRef();
     EXPECT_EQ(copiedObjects(open)[3], "3 0 obj\n<< /A [1 2] /B << /C 3 >>\nendobj\n");
+}
+
+// Objects that follow others of their shape, or of one that differs in a token, are copied and
+// walked as they are written.
+TEST(ObjectFraming, ObjectsOfNearlyTheShapeBeforeThemAreFramedAsWritten) {
+    const std::string page = "<< /Type /Page /Rotate 90 >>";
+    const std::string others[] = {
+        "<< /Type /Page /Rotate 180 >>",
+        "<< /Type /Page /Rotate -90 >>",
+        "<< /Type /Page /Rotate 9.0 >>",
+        "<< /Type /Page /Rotate90 90 >>",
+        // As many digits as a place of a shape takes, and one more.
+        "<< /Type /Page /Rotate " + std::string(CPdfObjectShape::kMaxPlaceDigits, '7') + " >>",
+        "<< /Type /Page /Rotate " + std::string(CPdfObjectShape::kMaxPlaceDigits + 1, '7') + " >>",
+        "<< /Type /Page /Rotate (90) >>",
+        "<< /Type /Page /Rotate 90 /T (endobj) >>",
+        "<< /Type /Page /Rotate 90 % endobj 90\n>>",
+        "90",
+        "<< /Length 4 >>\nstream\nabcd\nendstream",
+    };
+    std::vector<std::string> bodies;
+    for (const std::string& other : others) {
+        bodies.insert(bodies.end(), {page, page, other, other, other});
+    }
+    // "NN 0 obj\n", 235 bytes and the digits: "endobj" ends at byte 252 of the object with one
+    // digit and at byte 260 with nine, across byte 256.
+    const std::string front = "<< /Type /Page /P (" + std::string(203, 'p') + ") /Rotate ";
+    const size_t digits[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 5, 1};
+    for (size_t count : digits) {
+        bodies.push_back(front + std::string(count, '9') + " >>");
+    }
+    qm_test::PdfBuilder pdf;
+    pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>")
+        .object(2, "<< /Type /Pages /Kids [] /Count 0 >>");
+    const int first = 10; // every number from here on has two digits
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        pdf.object(first + static_cast<int>(i), bodies[i]);
+    }
+    pdf.classicXRef();
+    std::map<int, std::string> copied = copiedObjects(pdf);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const int number = first + static_cast<int>(i);
+        EXPECT_EQ(copied[number], std::to_string(number) + " 0 obj\n" + bodies[i] + "\nendobj\n");
+    }
 }
 
 // The walk's reading of an object, whether its text is seen in place, read into the buffer, or
@@ -296,50 +411,17 @@
     document.open(folder.write("in.pdf", pdf.bytes()));
     CPdfXRef& xref = *document.getXRef();
     ASSERT_TRUE(document.input().viewsLast()) << "a small file is read through its mapping";
-    const auto findKeys = [](std::string_view text, size_t* at) {
-        const char* const keys[CPdfObjectShape::kMaxKeys] = {"/Rotate", "/Contents", "/Type",
-                                                             "/Parent"};
-        for (size_t k = 0; k < CPdfObjectShape::kMaxKeys; ++k) {
-            at[k] = text.rfind(keys[k]);
-        }
-    };
     CPdfObjectFraming copying;
     copying.attach(document.input(), xref);
     CPdfObjectFraming walking;
     walking.attach(document.input(), xref);
-    const int64_t rows = static_cast<int64_t>(xref.entries().size());
     std::string buffer;
     // The pages first, as a walk meets them (their shape kept from the first on), then every
     // other kind of row, then pages again.
     const std::vector<int32_t> walked = {11, 13, 15, 17, 19, 21, 11, 12, 21, 13, 23,   -1, 0,
                                          1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 1000, 15, 17};
     for (int32_t walk : walked) {
-        std::string copied;
-        const bool copiedOk = copying.getObjectText(walk, copied);
-        CPdfObjectFraming::WalkedObject seen;
-        EXPECT_EQ(walking.readWalkedObject(walk, findKeys, buffer, seen), copiedOk) << walk;
-        EXPECT_EQ(std::string(seen.text), copied) << walk;
-        const bool typeOne =
-            walk >= 0 && walk < rows && xref.entries()[static_cast<size_t>(walk)].type == 1;
-        if (copiedOk) {
-            EXPECT_EQ(seen.inBuffer, !typeOne) << walk;
-        }
-        const auto header = pdf_syntax::readObjectHeader(copied);
-        ASSERT_EQ(seen.header.has_value(), copiedOk && header.has_value()) << walk;
-        if (!header || !copiedOk) {
-            continue;
-        }
-        EXPECT_EQ(seen.header->number, header->number) << walk;
-        EXPECT_EQ(seen.header->generation, header->generation) << walk;
-        EXPECT_EQ(seen.header->bodyStart, header->bodyStart) << walk;
-        size_t body = pdf_syntax::skipWhitespace(copied, header->bodyStart);
-        body = body >= copied.size() ? pdf_syntax::npos : body;
-        EXPECT_EQ(seen.body, body) << walk;
-        size_t keys[CPdfObjectShape::kMaxKeys];
-        findKeys(copied, keys);
-        for (size_t k = 0; k < CPdfObjectShape::kMaxKeys; ++k) {
-            EXPECT_EQ(seen.keys[k], keys[k]) << walk << ", key " << k;
-        }
+        walksAlike(document, copying, walking, walk, buffer);
     }
 
     // Frames asked for after the walk, or between its reads, are those of a framing that walked
@@ -358,7 +440,7 @@
     std::vector<int32_t> more;
     for (int32_t walk = 30; walk < 180; ++walk) {
         CPdfObjectFraming::WalkedObject seen;
-        EXPECT_TRUE(walking.readWalkedObject(walk, findKeys, buffer, seen)) << walk;
+        EXPECT_TRUE(walking.readWalkedObject(walk, findPageKeys, buffer, seen)) << walk;
         more.push_back(walk);
         if (walk == 40 || walk == 100 || walk == 160) {
             for (int32_t asked : {walk, 35, walk - 1, 11, 99, walk - 20}) {
@@ -509,4 +591,6 @@
     }
     // Objects 1, 2 and 38 and the streams, but for the two object streams (left out of a copy).
     EXPECT_EQ(located, static_cast<int>(std::size(bodies)) + 3 - 2);
-}
+    // A walk over the same rows reads them, and leaves their frames, as the plain reading does.
+    walksEveryRowAlike(document);
+}
